ReadMonitorLayout does too much in one body. Loading shcore.dll, enumerating the monitors, the single-screen fallback and the virtual screen all sit together. Two of these steps each work out a rectangle from a position and a size by hand, and the enumeration callback mixes the rules for a missing or failed DPI reading with adding the monitor. Please untangle this so that each step can be read on its own and the rectangle arithmetic exists once. The comment on what remains in Virtual when the system gives no usable rectangle is also wrong and should be corrected. The resulting layout must stay the same.

ReadMonitorLayout currently clears the layout, reads the system DPI, sets up a MonitorReading, loads shcore.dll, enumerates, frees the library, falls back to one screen when Count is 0, and finally overwrites Virtual from the system metrics. Nothing in that is wrong as behaviour, but the library handling sits between the two lines that initialise the layout and the decisions that follow the enumeration. A reader who wants to know when the fallback applies has to get past the loading code first.

The clearest duplication is in the rectangles. The fallback builds a RECT from SM_CXSCREEN and SM_CYSCREEN with the origin written as 0, 0, and the virtual screen builds another RECT field by field, adding a width to left and a height to top. Both then pass through ToRect32, although neither comes from a Win32 call that fills a RECT. I want one small helper, RectOfSize, that takes a corner and a size and returns a Rect32 directly. ToRect32 then serves the rectangles that the system really hands over as RECT, which are the two in MONITORINFO and the work area.

The second tangle is the DPI reading in AddEnumeratedMonitor. It declares two UINTs, calls the function through the pointer if there is one, and resets dpiX to 0 on failure, with two comments explaining that 0 means the system DPI. That rule deserves its own function. ReadMonitorDpi returns 0 when the pointer is null or the result is not S_OK, and otherwise returns dpiX as an int. The reset matters because a failing call might already have written to dpiX. Returning 0 explicitly keeps that protection and makes it easier to see.

For the enumeration I turn the loading and enumerating part into AddSystemMonitors and leave its statements as they are. Another option is to move only the LoadLibraryA and GetProcAddress lines into a function that returns the pointer, but then the module handle has to travel back too, so that FreeLibrary can run after EnumDisplayMonitors. Keeping load, enumeration and release in one function keeps the lifetime of the pointer in one place, which is what the existing comment about the library describes. ReadMonitorLayout then becomes clear, system DPI, enumerate, fall back, virtual screen.

I considered a separate function for the fallback as well, but it is only a few statements once the rectangle helper exists, and its condition on Count reads best next to the code it guards. There I store the result of SystemParametersInfoA in hasWork and choose between the converted work area and the screen rectangle in the AddMonitor call. The uninitialised RECT is still read only when the call succeeds, because the conditional operator evaluates just the chosen side.

Two examples show that the values hold. With virtual screen metrics of -1920, 0, 3840 and 1080, the present assignments give left -1920, top 0, right 1920 and bottom 1080, and RectOfSize gives the same four numbers. With no enumerated monitor, a 1024 x 768 primary screen and a failed work area query, the present code copies screen into work and adds 0, 0, 1024, 768 as both area and work area. The new expression passes that same Rect32 twice, still with a DPI of 0 and the primary argument set to 1.

The order in which the metrics are read may differ, because C++ does not fix the evaluation order of function arguments, whereas the present virtual screen code reads them in sequence. Each GetSystemMetrics call is an independent query, so the order has no effect on the result. The check for an empty or inverted rectangle keeps its strict comparisons, so a width or height of 0 still leaves Virtual alone.

The comment above that check says Virtual stays as ClearMonitorLayout left it. That is inaccurate, because AddMonitor is declared to grow Virtual to hold each area it accepts, and it has normally run at least once by then. What remains is therefore the rectangle around the added monitors, and I reword the comment to say so. Only the wording is wrong, not the code.

The signature of ReadMonitorLayout stays the same, so the call in AppState.cpp that passes &gApp.Monitors needs nothing new, and the helpers are static. This code depends on the live window system, so an automated test is probably limited to comparing a layout with the metrics of the machine it runs on. Such a test should pin down that Count is at least 1 on a normal desktop and that Virtual equals the SM_*VIRTUALSCREEN rectangle when that one is not empty. The failure paths of the DPI reading and the work area query are best checked by reading, which the smaller functions make easier.

@@ -11,6 +11,12 @@
 typedef HRESULT(WINAPI* GetDpiForMonitorProc)(HMONITOR, int, UINT*, UINT*);
 enum { EffectiveDpi = 0 };  // MDT_EFFECTIVE_DPI
 
+// A rectangle from its top-left corner and its size, the form the system metrics come in.
+static Rect32 RectOfSize(int left, int top, int width, int height) {
+    Rect32 out = {left, top, left + width, top + height};
+    return out;
+}
+
 static Rect32 ToRect32(const RECT& r) {
     Rect32 out = {r.left, r.top, r.right, r.bottom};
     return out;
@@ -22,6 +28,14 @@
     GetDpiForMonitorProc GetDpi;
 };
 
+// The monitor's effective DPI; 0, which stands for "use the system DPI", when it cannot be told.
+static int ReadMonitorDpi(GetDpiForMonitorProc getDpi, HMONITOR monitor) {
+    UINT dpiX = 0, dpiY = 0;  // dpiY is not used
+    if (!getDpi || getDpi(monitor, EffectiveDpi, &dpiX, &dpiY) != S_OK)
+        return 0;
+    return (int)dpiX;
+}
+
 static BOOL CALLBACK AddEnumeratedMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MonitorReading* r = (MonitorReading*)data;
     MONITORINFO info;
@@ -29,11 +43,8 @@
     // A monitor whose information cannot be read is skipped and the enumeration goes on.
     if (!GetMonitorInfoA(monitor, &info))
         return TRUE;
-    UINT dpiX = 0, dpiY = 0;
-    // A dpiX of 0 stands for "use the system DPI"; dpiY is not used.
-    if (!r->GetDpi || r->GetDpi(monitor, EffectiveDpi, &dpiX, &dpiY) != S_OK)
-        dpiX = 0;  // the system's
-    AddMonitor(r->Layout, ToRect32(info.rcMonitor), ToRect32(info.rcWork), (int)dpiX,
+    AddMonitor(r->Layout, ToRect32(info.rcMonitor), ToRect32(info.rcWork),
+               ReadMonitorDpi(r->GetDpi, monitor),
                (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
     return TRUE;
 }
@@ -49,9 +60,8 @@
     return dpi > 0 ? dpi : StandardDpi;
 }
 
-void ReadMonitorLayout(MonitorLayout* out) {
-    ClearMonitorLayout(out);
-    out->SystemDpi = ReadSystemDpi();
+// Adds the monitors the system enumerates, with their own DPI where shcore.dll can tell it.
+static void AddSystemMonitors(MonitorLayout* out) {
     MonitorReading reading = {out, nullptr};
     // The library stays loaded only for the enumeration, the one place the function pointer is
     // used.
@@ -61,20 +71,24 @@
     EnumDisplayMonitors(nullptr, nullptr, AddEnumeratedMonitor, (LPARAM)&reading);
     if (shcore)
         FreeLibrary(shcore);
+}
+
+void ReadMonitorLayout(MonitorLayout* out) {
+    ClearMonitorLayout(out);
+    out->SystemDpi = ReadSystemDpi();
+    AddSystemMonitors(out);
     if (out->Count == 0) {
-        RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        Rect32 screen = RectOfSize(0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                   GetSystemMetrics(SM_CYSCREEN));
         RECT work;
-        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-            work = screen;
-        AddMonitor(out, ToRect32(screen), ToRect32(work), 0, 1);
+        BOOL hasWork = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        AddMonitor(out, screen, hasWork ? ToRect32(work) : screen, 0, 1);
     }
     // The system's own rectangle around all monitors, where it has one.
-    RECT v;
-    v.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    v.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    v.right = v.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    v.bottom = v.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // An empty or inverted rectangle leaves Virtual as ClearMonitorLayout left it.
-    if (v.right > v.left && v.bottom > v.top)
-        out->Virtual = ToRect32(v);
+    Rect32 v = RectOfSize(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                          GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // An empty or inverted rectangle leaves Virtual as AddMonitor grew it.
+    if (v.Right > v.Left && v.Bottom > v.Top)
+        out->Virtual = v;
 }
